The change watcher cases pause for five intervals and then count announcements. On a slow machine the watcher may not have polled by then, so a correct watcher can fail a case. The silent cases have the opposite weakness: they also pass when the watcher has stopped polling, and the case about retrying a library never lets the library open. Cases that expect an announcement should wait for it with a generous limit, and silent ones should show the watcher still works. Please also cover commits announced one after another and silence after stopping.

The cases here synchronise with the watcher's thread through `let_it_poll`, which sleeps for `interval * 5`. With an interval of 100ms that is 500 ms. The same pause serves three purposes: it lets the first poll happen before an outside commit, it lets an expected announcement arrive, and it gives an unwanted announcement time to show up. Only the third purpose really needs a fixed pause.

The first purpose is the most fragile. By the watcher's contract, its first successful poll has no previous version to compare with, so it announces only if a snapshot handed out earlier carries another version. If the thread is delayed beyond 500 ms, `commit_elsewhere("Outside")` lands before the first poll and is never announced. The case then fails although the watcher behaves exactly as specified.

Take a delay of 600 ms, and suppose that the data version is 5 at the start. Under the present code the pause ends, the commit moves the version to 6, and the first poll reads 6 with no previous version and no snapshots. It announces nothing, later polls read 6 again, and `EXPECT_EQ(announced_, 1)` sees 0. Waiting longer after the commit would not help, because the baseline itself is wrong.

So I need a way to know that a poll has happened, and the watcher offers no hook for that. Calling `take_data_versions` from the test would be a bad probe, because it empties the very list that the watcher is supposed to read. The announcement itself is a better signal. If I read a snapshot through the `Database` and then commit from another connection, the watcher must announce once, wherever its polls fall around those two steps.

That holds in each order. If the first poll comes after both steps, the snapshot's version differs from the current one. If a poll falls between them, it records the snapshot's version and the next poll sees it move. `prove_polling` does exactly this and waits for one announcement more than it started with. `start_and_poll` starts the watcher, calls `prove_polling`, and resets the count to 0, so the following lines of a case run against a known baseline.

With the same 600 ms delay, the new code reads a snapshot at version 5 and the probe moves the version to 6. The late first poll finds 6 against the snapshot's 5 and announces. The count reaches 1 and is reset, then the commit named "Outside" moves the version to 7, and the next poll compares 7 with 6. The case now sees its one announcement, and the delay costs only time.

For the second purpose, I wait for the count itself. `eventually` checks a condition every tenth of an interval and gives up after `patience`, which is 30 seconds. A condition variable would wake sooner, but the count is already a `std::atomic<int>`, and 10 ms of granularity is fine next to a poll interval of 100 ms. A passing run never spends the full `patience`, so the limit can be generous. After the expected count is reached, the cases still call `let_it_poll` and compare for equality, so a duplicate announcement is still caught.

The silent cases have the reverse problem. `ThePanelsOwnChangesAreNotAnnounced` expects 0, and a watcher whose thread has died also gives 0. I keep the check for 0 after the pause, then call `prove_polling` and expect exactly 1 after stopping. That one announcement belongs to the probe, so the earlier silence came from a watcher that can still announce.

`ACommitBeforeAnySnapshotWasHandedOutIsNotAnnounced` also has a race in the other direction. It starts the watcher and then commits, assuming that the commit finishes within the first 100 ms. If the commit takes longer, the first poll precedes it and a correct watcher announces. Starting the watcher and committing inside `Database::access` removes that assumption, because every poll goes through the same mutex. The burst case already relies on that lock in the same way.

The same technique suits the case with the "load" and "change" rows. Its comment says that the snapshot and the outside commit both precede the first poll, but only the clock arranges that today. With `start`, the snapshot and the commit all under the lock, the order is guaranteed. In the second row, `start` replaces a watcher that was already stopped at the end of the first row, so destroying it while holding the lock has no poll left to wait for.

The retry case has the clearest gap. It puts a file where the library's folder should be, pauses, and expects no announcement and an empty stderr. A watcher that gave up after the first failed open would pass. I remove the file halfway through and wait until the library file exists. `Library::open` creates missing folders, and at that moment only the watcher uses this `Database`, so the file's existence shows that it tried again.

After that, `prove_polling` runs against the blocked `Database` to show that announcements work once the library has opened. This is why it takes the `Database` as a parameter, and why the insertion moves into `commit_to`, which takes a path. Its probe banks are numbered because bank names must be unique and one case may probe twice.

Two promises of the watcher deserve their own cases. The first is that separate commits are announced separately: three commits, each made only after the previous one was announced, must give a count of 3. The second is that nothing is announced after `stop`: a commit made after stopping must leave the count at 0. This second case starts from a watcher that has proved it polls, so its silence means something.

The held write lock keeps its sleep of 3500 ms, because there the elapsed time is the subject: it must exceed the library's busy time-out. Only its start and the wait after `COMMIT` change. The first matters because the case claims that the last version is not forgotten, which presupposes that a version was read before the lock was taken. The check for an empty stderr stays as it is.

@@ -25,6 +25,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto interval = 100ms;
+// How long a case waits for what must come; a passing run never waits this long.
+constexpr auto patience = 30s;
+
+// True as soon as `condition` holds, false when it still does not after `patience`.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval / 10);
+    }
+    return true;
+}
 
 library::Connection other_connection(const std::filesystem::path& path) {
     auto connection = library::Connection::open(path.string(), 0x2 /* read-write */);
@@ -47,32 +60,66 @@
         watcher_ = std::make_unique<ChangeWatcher>(*database_, [this] { ++announced_; }, interval);
     }
 
-    // Long enough for several polls.
+    // Starts the watcher and returns once it has certainly read a data version, the count at 0.
+    void start_and_poll() {
+        start();
+        prove_polling(*database_);
+        announced_ = 0;
+    }
+
+    // Normally long enough for several polls: the time an announcement too many gets to show itself.
+    // An announcement that must come is waited for with `announcements_reach` instead.
     static void let_it_poll() { std::this_thread::sleep_for(interval * 5); }
 
-    void commit_elsewhere(const std::string& name) {
-        library::Connection other = other_connection(database_->library_path());
+    [[nodiscard]] bool announcements_reach(int count) const {
+        return eventually([&] { return announced_ >= count; });
+    }
+
+    static void commit_to(const std::filesystem::path& path, const std::string& name) {
+        library::Connection other = other_connection(path);
         ASSERT_TRUE(other.execute("INSERT INTO banks (name) VALUES ('" + name + "')"));
+    }
+
+    void commit_elsewhere(const std::string& name) { commit_to(database_->library_path(), name); }
+
+    // An outside commit that follows a snapshot is announced once, wherever the polls fall around the
+    // two. So this adds exactly one announcement, and fails when the watcher no longer polls.
+    void prove_polling(Database& database) {
+        const int before = announced_;
+        ASSERT_TRUE(database.access([](library::Library& library) { return library.read(); }));
+        commit_to(database.library_path(), "Probe " + std::to_string(++probes_));
+        ASSERT_TRUE(announcements_reach(before + 1)) << "the watcher is not polling";
     }
 
     testing::TemporaryFolder folder_;
     std::unique_ptr<Database> database_;
+    int probes_ = 0;  // numbers the probes' banks, whose names must differ
     std::atomic<int> announced_ = 0;
     std::unique_ptr<ChangeWatcher> watcher_;
 };
 
 TEST_F(ChangeWatcherTest, ACommitOfAnotherConnectionIsAnnouncedOnce) {
-    start();
-    let_it_poll();
+    start_and_poll();
     commit_elsewhere("Outside");
-    let_it_poll();
-    watcher_->stop();
-    EXPECT_EQ(announced_, 1);
+    EXPECT_TRUE(announcements_reach(1));
+    let_it_poll();
+    watcher_->stop();
+    EXPECT_EQ(announced_, 1);
+}
+
+TEST_F(ChangeWatcherTest, CommitsSeenByDifferentPollsAreAnnouncedOneByOne) {
+    start_and_poll();
+    for (int count = 1; count <= 3; ++count) {
+        commit_elsewhere("Outside " + std::to_string(count));
+        ASSERT_TRUE(announcements_reach(count)) << count;
+    }
+    let_it_poll();
+    watcher_->stop();
+    EXPECT_EQ(announced_, 3);
 }
 
 TEST_F(ChangeWatcherTest, ABurstOfCommitsBetweenTwoPollsIsOneAnnouncement) {
-    start();
-    let_it_poll();
+    start_and_poll();
     // Holding the Database's lock keeps the watcher from polling while the five commits land.
     auto burst = database_->access([this](library::Library&) -> Result<void> {
         for (int index = 0; index < 5; ++index) commit_elsewhere("Burst " + std::to_string(index));
@@ -80,29 +127,38 @@
         return {};
     });
     ASSERT_TRUE(burst);
+    EXPECT_TRUE(announcements_reach(1));
     let_it_poll();
     watcher_->stop();
     EXPECT_EQ(announced_, 1);
 }
 
 TEST_F(ChangeWatcherTest, ThePanelsOwnChangesAreNotAnnounced) {
-    start();
-    let_it_poll();
+    start_and_poll();
     auto changed = database_->access([](library::Library& library) {
         return library.apply(library::changes::CreateBank{"Mine"}, true);
     });
     ASSERT_TRUE(changed) << changed.error().to_string();
     let_it_poll();
-    watcher_->stop();
-    EXPECT_EQ(announced_, 0);
+    EXPECT_EQ(announced_, 0);
+    prove_polling(*database_);
+    watcher_->stop();
+    EXPECT_EQ(announced_, 1);  // the probe's alone
 }
 
 TEST_F(ChangeWatcherTest, ACommitBeforeAnySnapshotWasHandedOutIsNotAnnounced) {
-    start();
-    commit_elsewhere("Early");
-    let_it_poll();
-    watcher_->stop();
-    EXPECT_EQ(announced_, 0);
+    // Under the Database's lock the commit lands before the first poll, however long it takes.
+    auto early = database_->access([this](library::Library&) -> Result<void> {
+        start();
+        commit_elsewhere("Early");
+        return {};
+    });
+    ASSERT_TRUE(early);
+    let_it_poll();
+    EXPECT_EQ(announced_, 0);
+    prove_polling(*database_);
+    watcher_->stop();
+    EXPECT_EQ(announced_, 1);  // the probe's alone
 }
 
 // The page's first snapshot is read before the watcher's first poll, and the outside commit lands
@@ -115,17 +171,19 @@
     for (const Row row : {Row{"load", false}, Row{"change", true}}) {
         SCOPED_TRACE(row.name);
         announced_ = 0;
-        start();
+        // Under the Database's lock both the snapshot and the commit come before the first poll.
         auto handed = database_->access([&](library::Library& library) -> Result<void> {
+            start();
             if (row.by_change) {
                 VQ_TRY(library.apply(library::changes::CreateBank{std::string("Mine ") + row.name}, true));
             } else {
                 VQ_TRY(library.read());
             }
+            commit_elsewhere(std::string("Between ") + row.name);
             return {};
         });
         ASSERT_TRUE(handed) << handed.error().to_string();
-        commit_elsewhere(std::string("Between ") + row.name);
+        EXPECT_TRUE(announcements_reach(1));
         let_it_poll();
         watcher_->stop();
         EXPECT_EQ(announced_, 1);
@@ -136,8 +194,7 @@
 // change's snapshot, which may be the older of the two. The version of that older snapshot still
 // counts, so the commit it does not show is announced even though the latest snapshot is current.
 TEST_F(ChangeWatcherTest, AnOlderSnapshotHandedOutBetweenTwoPollsStillCounts) {
-    start();
-    let_it_poll();
+    start_and_poll();
     auto handed = database_->access([this](library::Library& library) -> Result<void> {
         VQ_TRY(library.apply(library::changes::CreateBank{"Mine"}, true));
         commit_elsewhere("Outside");
@@ -145,6 +202,7 @@
         return {};
     });
     ASSERT_TRUE(handed) << handed.error().to_string();
+    EXPECT_TRUE(announcements_reach(1));
     let_it_poll();
     watcher_->stop();
     EXPECT_EQ(announced_, 1);
@@ -176,13 +234,13 @@
 // without forgetting the last version, so the commit that ends the lock is still announced once.
 TEST_F(ChangeWatcherTest, AHeldWriteLockIsSkippedSilently) {
     ::testing::internal::CaptureStderr();
-    start();
-    let_it_poll();
+    start_and_poll();
     library::Connection other = other_connection(database_->library_path());
     ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE; INSERT INTO banks (name) VALUES ('Locked');"));
     std::this_thread::sleep_for(3500ms);  // past the library's busy time-out of 3 seconds
     EXPECT_EQ(announced_, 0);
     ASSERT_TRUE(other.execute("COMMIT"));
+    EXPECT_TRUE(announcements_reach(1));
     let_it_poll();
     watcher_->stop();
     EXPECT_EQ(announced_, 1);
@@ -196,9 +254,24 @@
     ::testing::internal::CaptureStderr();
     ChangeWatcher watcher(blocked, [this] { ++announced_; }, interval);
     let_it_poll();
+    EXPECT_EQ(announced_, 0);
+    // With the file out of the way a later poll opens the library, which creates it. Nothing else
+    // uses this Database yet, so the library's file can only come from the watcher.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "blocked"));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(blocked.library_path()); }));
+    prove_polling(blocked);
+    let_it_poll();
     watcher.stop();
-    EXPECT_EQ(announced_, 0);
+    EXPECT_EQ(announced_, 1);  // the probe's alone
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ChangeWatcherTest, NothingIsAnnouncedAfterStopping) {
+    start_and_poll();
+    watcher_->stop();
+    commit_elsewhere("Late");
+    let_it_poll();
+    EXPECT_EQ(announced_, 0);
 }
 
 TEST_F(ChangeWatcherTest, StoppingDoesNotWaitForTheInterval) {
